The identity report writes some failed system calls as if they were ordinary answers. A process in more than 256 supplementary groups gets an empty Groups line, a refused capability query yields a set of zeros, and a path that opens but cannot be read shows the error text where file contents belong. A test that expects no groups or no capabilities can then pass for the wrong reason. List the full set of groups however many there are, and where the groups, a capability set or a file read fails, say "error" and the reason on that line. Lines for successful calls must stay as they are.

The purpose of this program is to let a test judge what a started process may do, so the worst thing it can write is a reassuring answer it did not get. Three parts of the report can do that at present: the groups, the capability sets and the contents of a path. In each of them a return value is ignored or its meaning is lost before the line is printed.

The groups are the easiest case to reach. The code passes an array of most_groups entries, which is 256, to getgroups and uses the result directly as the loop bound. When the process has more groups than the array holds, getgroups returns -1 with EINVAL. The loop then runs zero times, and the output is a bare "Groups:" line, exactly what a process without supplementary groups writes.

The capget call has the same weakness in another form. The sets array is zero-initialised and the result of syscall is dropped. If the call is refused, for example by a system call filter, join combines zeros, and CapInh, CapPrm and CapEff each show sixteen zeros. Those lines look like a process that has given up its capabilities.

The bounding and ambient sets come from prctl, and there the loop only compares the answer with 1. An answer of -1 is treated like 0. That is partly deliberate, because the loop runs up to highest_capability, which is 63, and the kernel knows fewer capabilities than that. The numbers above the last known one are answered with EINVAL, so I cannot simply call every negative answer a failure.

The rule I want is based on capability 0, which exists on every kernel. If the query fails there, the call itself does not work, whatever errno says. If it fails at a later number with EINVAL, the loop has passed the last capability and the set is complete. Any other errno is a failure at any number. With a kernel whose last capability is 40, the query for 41 returns EINVAL and ends the loop, and the printed set is the same as today, because no higher number would have added a bit.

One consequence deserves to be stated. A kernel without ambient capabilities answers the ambient query with EINVAL already at capability 0. Today that gives a CapAmb line of zeros; with the new rule it gives "CapAmb:", a tab and "error Invalid argument". I think this is right, since the program did not learn anything about an ambient set there. Any kernel recent enough to support the query is unaffected.

For the groups I prefer asking for the count first over raising the constant. getgroups with size 0 returns the number of groups without writing any, so a std::vector can be sized to fit and the limit disappears along with most_groups. A larger fixed array would need a new guess, and it would still need the check for failure. The program changes its own groups nowhere between the two calls, so the count still holds at the second one. With zero groups the second call is unnecessary, and the line stays a bare "Groups:".

Take a process with 300 supplementary groups. Under the present lines getgroups(256, groups) returns -1 and the output is "Groups:" with nothing after it. Under the new lines the first call returns 300, the vector gets 300 entries, and all 300 ids follow the name, each preceded by a space as now. If either call fails, the line becomes "Groups:", a tab, "error" and the reason.

The read of a path has a smaller fault of the same kind. When read returns a negative value, the last printf puts strerror(errno) in the place where the bytes would go. For a directory such as /tmp, which opens for reading but cannot be read, the output is "read /tmp: Is a directory", and a file holding that text would look identical. The new output is "read /tmp: error Is a directory". I also save errno directly after read, because close runs before the text is made and may replace the value.

For the capability sets I carry an error number next to each set and let show choose between the value and the error. The alternative is to stop the whole report at the first failure, but that would hide the lines that can still be answered. capget fills three sets in one call, so one error number serves all three of their lines, while the bounding and ambient sets each have their own. If capget is refused with EPERM, CapEff changes from sixteen zeros to "error Operation not permitted", and CapBnd can still show its real value.

The NoNewPrivs and Dumpable lines can stay as they are. They print the result of prctl with %d, so a failure appears as -1, which cannot be mistaken for 0 or 1. The order of the lines and the format of successful values also remain, so code that parses a normal report has nothing to adapt. A test that matches the old text for an unreadable directory would need the word "error" added, which still has to be checked.

A test should pin down both directions. Started with more than 256 groups, the program must list every one of them, and started with none, it must still write a bare "Groups:". Given a directory as a path, it must write "error" before the reason. The capability failures need a system call filter to provoke, so they are harder to cover; a normal run should at least show that the bounding set ends cleanly at the last capability and that no error line appears.

@@ -2,8 +2,10 @@
 // conversion). It writes its own ids, groups, capability sets, no_new_privs and
 // dumpable flag in the form of /proc/<pid>/status lines, from system calls: inside a
 // changed root there is no /proc. Then it tries to read every path it was given
-// and to leave the root, and writes what it got, one line each. It is linked
-// statically so that it runs in a root that holds nothing else.
+// and to leave the root, and writes what it got, one line each. Where the groups, a
+// capability set or a file cannot be read, the line says "error" and the reason, so
+// that a failed call is not taken for an empty answer. It is linked statically so
+// that it runs in a root that holds nothing else.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/fsuid.h>
@@ -15,12 +17,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int most_groups = 256;
 constexpr int highest_capability = 63;
 constexpr std::size_t most_bytes_shown = 64;
+
+// Takes the place of a line whose value could not be had.
+void show_error(const char* name, int error) {
+    std::printf("%s\terror %s\n", name, std::strerror(error));
+}
+
+// Adds to the set each capability that is_set answers 1 for. Returns 0, or the error
+// number of a failed call. The kernel answers EINVAL past its last capability, which
+// ends the set; capability 0 always exists, so EINVAL there is a failure.
+int collect_capabilities(std::uint64_t& set, int (*is_set)(int cap)) {
+    for (int cap = 0; cap <= highest_capability; ++cap) {
+        int answer = is_set(cap);
+        if (answer < 0) return cap > 0 && errno == EINVAL ? 0 : errno;
+        if (answer == 1) set |= std::uint64_t{1} << cap;
+    }
+    return 0;
+}
 
 void report_ids() {
     uid_t ruid = 0;
@@ -36,36 +55,49 @@
     auto fsgid = static_cast<unsigned>(setfsgid(static_cast<gid_t>(-1)));
     std::printf("Uid:\t%u\t%u\t%u\t%u\n", ruid, euid, suid, fsuid);
     std::printf("Gid:\t%u\t%u\t%u\t%u\n", rgid, egid, sgid, fsgid);
-    gid_t groups[most_groups];
-    int count = getgroups(most_groups, groups);
+    // Asked with size 0, getgroups only tells how many groups there are.
+    std::vector<gid_t> groups;
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = getgroups(count, groups.data());
+    }
+    if (count < 0) {
+        show_error("Groups:", errno);
+        return;
+    }
     std::printf("Groups:");
-    for (int i = 0; i < count; ++i)
-        std::printf(" %u", groups[i]);
+    for (gid_t group : groups)
+        std::printf(" %u", group);
     std::printf("\n");
 }
 
 void report_capabilities() {
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    syscall(SYS_capget, &header, sets);
+    int sets_error = syscall(SYS_capget, &header, sets) == 0 ? 0 : errno;
     auto join = [&sets](std::uint32_t __user_cap_data_struct::*field) {
         return (std::uint64_t{sets[1].*field} << 32) | sets[0].*field;
     };
     std::uint64_t bounding = 0;
     std::uint64_t ambient = 0;
-    for (int cap = 0; cap <= highest_capability; ++cap) {
-        if (prctl(PR_CAPBSET_READ, cap, 0L, 0L, 0L) == 1) bounding |= std::uint64_t{1} << cap;
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0L, 0L) == 1)
-            ambient |= std::uint64_t{1} << cap;
-    }
-    auto show = [](const char* name, std::uint64_t set) {
+    int bounding_error = collect_capabilities(
+        bounding, [](int cap) { return prctl(PR_CAPBSET_READ, cap, 0L, 0L, 0L); });
+    int ambient_error = collect_capabilities(ambient, [](int cap) {
+        return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0L, 0L);
+    });
+    auto show = [](const char* name, std::uint64_t set, int error) {
+        if (error != 0) {
+            show_error(name, error);
+            return;
+        }
         std::printf("%s\t%016llx\n", name, static_cast<unsigned long long>(set));
     };
-    show("CapInh:", join(&__user_cap_data_struct::inheritable));
-    show("CapPrm:", join(&__user_cap_data_struct::permitted));
-    show("CapEff:", join(&__user_cap_data_struct::effective));
-    show("CapBnd:", bounding);
-    show("CapAmb:", ambient);
+    show("CapInh:", join(&__user_cap_data_struct::inheritable), sets_error);
+    show("CapPrm:", join(&__user_cap_data_struct::permitted), sets_error);
+    show("CapEff:", join(&__user_cap_data_struct::effective), sets_error);
+    show("CapBnd:", bounding, bounding_error);
+    show("CapAmb:", ambient, ambient_error);
     std::printf("NoNewPrivs:\t%d\n", prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L));
     std::printf("Dumpable:\t%d\n", prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L));
 }
@@ -79,11 +111,16 @@
     }
     char bytes[most_bytes_shown + 1] = {};
     ssize_t got = read(fd, bytes, most_bytes_shown);
+    int read_error = errno;  // close may replace it
     close(fd);
+    if (got < 0) {
+        std::printf("read %s: error %s\n", path, std::strerror(read_error));
+        return;
+    }
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == '\n') bytes[i] = ' ';
     }
-    std::printf("read %s: %s\n", path, got >= 0 ? bytes : std::strerror(errno));
+    std::printf("read %s: %s\n", path, bytes);
 }
 
 // The classic way out of a chroot needs the right to chroot again.
